The sheet pages benchmark gives one time for writing the large design to PDF, always with text drawn as glyph outlines, and one for the screen redraw. Neither shows how much goes into selecting the sheets, and the PDF export that keeps text as text is not measured at all. Please measure that export too, report the size of the PDF written, and time the selection of the sheets without drawing. Every benchmark should report its sheet count. A failed write should end the run at once. Existing benchmark names must stay, so that earlier results remain comparable.

The PDF benchmark constructs its PDFDVC with a last argument of 0, which is the device option. The devices header documents bit 0x04, DEVICEOPTION_TEXT, as the one that keeps text as text, and says that without it text is drawn as the outlines of its glyphs. So the single PDF figure covers the outline form only. On a schematic, where nearly every part carries a reference and a value, text is probably a large share of the drawing, and the two forms may differ a good deal in both time and size.

The second gap is in how the PDF time and the redraw time are read side by side. Both benchmarks go through every sheet and select it. The redraw does so through walkfirstsheet and walknextsheet, and plotsheetpages is documented as selecting each sheet it draws. Selecting is not free: the design header says selectsheet puts the old sheet away and brings the new one in, synchronised with the database and annotated. If that share is large, a change to either drawing path looks smaller than it is, and a slower selection shows up as a slower PDF.

For the text form I turn the body of the PDF benchmark into pdfofeverysheet, which takes the option, and keep two thin benchmark functions on top of it. The obvious alternative is to register BM_PdfOfEverySheet with arguments and read state.range. That appends the argument to the reported name, so an exact filter or a comparison with saved results would no longer find it. With a separate BM_PdfTextOfEverySheet, the old name stays and still passes 0, so its timed work is what it is today.

For the selection I add BM_SelectionOfEverySheet, which runs the same walk as the redraw with the same arguments 1, 0, 1 and selects the remembered sheet again at the end of each iteration. I prefer this to pausing the timer around each selection inside the redraw. Pausing and resuming once per sheet adds overhead of its own, and it would change what the redraw benchmark has measured until now. The new benchmark uses milliseconds like the others, so its figure can be set directly against the redraw. Against the PDF figures it is an estimate, because plotsheetpages probably walks the same way but may select the master sheet as well. The current circuit of each sheet goes through DoNotOptimize, so the loop has a visible use for what it selects.

Time alone does not settle the choice between outlines and text, because file size is the other half of it. I therefore report a bytes counter, read with std::filesystem::file_size after the loop and before std::remove deletes the file, which keeps the query outside the timed part. The overload with an error_code does not throw when the file is missing; it returns the largest uintmax_t value instead. The counter is therefore set only when there is no error, so that value cannot appear as a size.

The failure path needs care as well. Today a closeoutput that does not answer FDI_OK calls SkipWithError and the loop goes on, because a range-based loop over the state does not stop by itself after that call. Suppose a run has three iterations and the first write fails: the present code still draws the whole design twice more, although the result is already marked as an error. With a break after SkipWithError the second and third iterations are not run. Successful runs are unaffected.

As a concrete comparison, BM_PdfOfEverySheet today passes 0 and reports its time and a sheets counter. Afterwards it still passes 0 and reports the time, sheets and bytes, while BM_PdfTextOfEverySheet passes DEVICEOPTION_TEXT, which is 4, and reports the same three. The redraw reports no sheets counter today. It gets the same countsheets value as the others, so a time per sheet can be worked out for each benchmark without looking elsewhere.

Both PDF benchmarks write to the same file name. That is safe because benchmarks in one program run one after another and each removes the file when its loop is done. The selection benchmark also calls guiapplication. Selecting a sheet may not need fonts, but running it under the same conditions as the redraw leaves one less difference to explain.

Nothing here should be asserted as a threshold, since timings depend on the machine. What is worth checking by hand is that all four benchmarks report the same number of sheets and that both PDF benchmarks report a non-zero size. The comment at the top of the file describes only the outline PDF and the redraw, so it has to name the text form and the selection too.

@@ -1,11 +1,15 @@
-// Every sheet of the large design (largedesign.h) written as the pages of a PDF file, beside a full
-// redraw of the same sheets, each selected and drawn whole onto a 1600 by 1000 pixel screen bitmap.
+// Every sheet of the large design (largedesign.h) written as the pages of a PDF file, its text as
+// outlines or kept as text, beside a full redraw of the same sheets, each selected and drawn whole
+// onto a 1600 by 1000 pixel screen bitmap, and beside the selection of the sheets alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/casq/devices.h"
 #include "schematic/design/bench/largedesign.h"
@@ -40,7 +44,9 @@
     }
 }
 
-void BM_PdfOfEverySheet(benchmark::State& state)
+// The PDF file with its text as the device option says: DEVICEOPTION_TEXT keeps it as text, 0 draws
+// the outlines of its glyphs. Counts the sheets and the bytes of the file.
+void pdfofeverysheet(benchmark::State& state, int option)
 {
     guiapplication();
     DESIGN& design = recordeddesign();
@@ -48,18 +54,35 @@
     SHEETPAGES pages;
     pages.allsheets = 1;
     for (auto _ : state) {
-        PDFDVC device(file.c_str(), 0, RGB(255, 255, 255), benchdesign::STEP, 0);
+        PDFDVC device(file.c_str(), 0, RGB(255, 255, 255), benchdesign::STEP, option);
         device.begin();
         device.setmapping(1, 1, 1, 0, 0);
         plotsheetpages(design, pages, device);
         device.end();
-        if (device.closeoutput() != FDI_OK)
+        if (device.closeoutput() != FDI_OK) {
             state.SkipWithError("the file was not written");
+            break;
+        }
     }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(bytes);
     std::remove(file.c_str());
     state.counters["sheets"] = design.countsheets();
 }
+
+void BM_PdfOfEverySheet(benchmark::State& state)
+{
+    pdfofeverysheet(state, 0);
+}
 BENCHMARK(BM_PdfOfEverySheet)->Unit(benchmark::kMillisecond);
+
+void BM_PdfTextOfEverySheet(benchmark::State& state)
+{
+    pdfofeverysheet(state, DEVICEOPTION_TEXT);
+}
+BENCHMARK(BM_PdfTextOfEverySheet)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOfEverySheet(benchmark::State& state)
 {
@@ -80,7 +103,25 @@
         }
         design.selectsheet(remembered);
     }
+    state.counters["sheets"] = design.countsheets();
 }
 BENCHMARK(BM_RedrawOfEverySheet)->Unit(benchmark::kMillisecond);
 
+// The walk of the redraw with nothing drawn: what selecting the sheets takes of the times above.
+void BM_SelectionOfEverySheet(benchmark::State& state)
+{
+    guiapplication();
+    DESIGN& design = recordeddesign();
+    SHEET* remembered = design.getcurrentsheet();
+    for (auto _ : state) {
+        for (SHEET* sheet = design.walkfirstsheet(1, 0, 1); sheet; sheet = design.walknextsheet()) {
+            CCT_ENTRY* circuit = design.getcurrentcircuit();
+            benchmark::DoNotOptimize(circuit);
+        }
+        design.selectsheet(remembered);
+    }
+    state.counters["sheets"] = design.countsheets();
+}
+BENCHMARK(BM_SelectionOfEverySheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
